The plug-in libraries receive the configuration name, the configuration directory and the data directory in fixed 256-byte UTF-8 buffers. A longer value is cut silently, so a window or a model may work with a folder that is not the one the user opened. Cyrillic paths reach the limit at about half the letters.

When one of these three values is passed cut, tell the user which value it is, its full text and the part that is passed. Give the same message only once while the main window lives. The libraries should still be called as they are today.

The bridge hands three user-chosen texts to the libraries: `ConfigName`, `ConfigDirectory` and `DataDirectory`. Each goes through `TextBuffer`, which holds `VEROLA_TEXT_SIZE` bytes. That constant is 256 and one byte is the terminating zero, so 255 bytes of UTF-8 are usable. A longer text is cut at a character boundary, and nobody learns about it. The call sites take `.data` from the buffer and go straight on to the library.

For a caption the cut would be cosmetic, but two of these texts are directories. A path that loses its tail is either a path that does not exist or, worse for the user, the path of some parent or similarly named folder. The library has no means to notice, because what it receives is a well-formed zero-terminated string. The program is the only side that knows the full text, so the program has to speak up.

The limit is also closer than it looks. A Cyrillic letter takes two bytes in UTF-8, so 127 letters make 254 bytes and fit, while 128 make 256 and do not. The messages of this program are Russian, so its users probably have Cyrillic folder names, and a few nested folders with descriptive names can get there.

Take a `ConfigDirectory` made of a slash and 139 Cyrillic letters, which is 279 bytes. Today `DllSetDes` gets the slash and the first 127 letters, exactly 255 bytes, and the user sees nothing. With the change the library gets the same 255 bytes, and the user reads that "Папка конфигурации" does not fit into 255 bytes, followed by the full path and the passed part. A directory of 200 Latin letters is 200 bytes, so it fits and produces no message before or after.

The obvious cure would be a bigger buffer, but `VEROLA_TEXT_SIZE` belongs to the interface that both sides compile against. Libraries built with 256 may copy exactly that many bytes, and a new size would call for a new interface version. That is a much larger step than this problem justifies, so I leave the buffers and the calls alone and only make the cut known.

I also considered refusing the call when a text does not fit. I decide against it because I do not know what each library does with the directory. One may only show it in a title, and then a refusal would take away something that works today. A message leaves the decision with the user, who can move the configuration to a shorter path if the result looks wrong.

Repetition is the main risk of a message. The same directory is sent when the table window is created, when the map window is created, when a configuration is opened and at every model command. A box at each of these would be clicked away unread. I therefore keep the messages already given in a `QStringList` and skip one that is in it. Since the message contains the full text, a different long path produces a different message and is announced, even when both paths are cut to the same beginning.

That list needs a home that lives as long as the bridge. A file-level static would outlive it and make one bridge silent because of another, which is awkward in tests that create several. `Entries` is defined in this file and owned by the bridge, so I put the list and the two small functions that use it there. `forget` should not clear the list, because reloading a library does not make an old message new.

The check compares `toUtf8().size()` with `VEROLA_TEXT_SIZE - 1`, the same quantity `TextBuffer` cuts by. Counting characters of the `QString` would be wrong for exactly the Cyrillic paths that matter most. For the part that is passed I build a real `TextBuffer` and read it back with `plugin::fromText`, so the message cannot disagree with what the library receives. The multi-argument form of `arg` substitutes everything in one pass, so a percent sign inside a folder name is harmless.

The moment of the message matters too, because in the GUI it is a dialog, and a dialog lets events run. In `createTableWindow` and `createMapWindow` I give it after `DllSetDes` has returned, so nothing can change between testing that pointer and calling it. The create entry is tested afresh right afterwards. For the same reason the list records a message before `report` is called, so a nested call with the same text stays quiet.

For the models the order is reversed. A run can take long, so the warning has to come before it starts, while it is still useful. I place it after the branch that handles the second click and before the wait cursor is set and `running` becomes true. That way the hourglass is not over the dialog, and a click that stops a run never brings the warning up. The price is that a model library that then fails to load yields two messages, which I accept because both are true.

`configurationOpened` sends the texts only to window libraries that are loaded and have `DllSetDes`. The warning follows the same condition: if neither library was sent anything, there is nothing to warn about yet, and the first window or model command will do it. When both are loaded, a single call after both sends is enough. Opening a configuration is what calls this function, so the dialog appears during the opening. It still has to be checked that this looks right next to whatever progress is on screen at that point.

`DataDirectory` goes only to the map, through `DllMapLoadMap` in `showMapWindow`. The warning comes after that call, and the following test of `m_mapWindow` before bringing the window to the front still holds if the dialog allowed the window to be closed. The map can also be opened from a library callback, so the message may appear inside one. I think that is acceptable.

A test should use a recording feedback and pin the boundary: a directory of 255 bytes gives no message and one of 256 gives one. It should also check that creating the table window and then running a model with the same long directory gives one message in total, and that a second long directory gives another. A case with a long `DataDirectory` and the map window covers the third text. In each of them the library should still receive the same cut text as today.

@@ -6,7 +6,8 @@
  * turns an exception into a message and a fallback value. Resolved entry pointers live in Entries
  * and are cleared whenever their library is unloaded. A window library is unloaded only after its
  * window is closed. Table-change signals from the workspace refresh any window that shows the
- * changed table.
+ * changed table. A configuration name or a directory that is too long for the text buffers of the
+ * interface is passed cut, and the user is told so once.
  */
 #include "core/models/pluginbridge.h"
 
@@ -261,6 +262,43 @@
     // ExposureModel, while its run runs
     DllRiskStopFn DllRiskStop = nullptr;
 
+    // The messages about cut texts given so far, so that each is given once. Unloading a library
+    // keeps them: after the next load they would only repeat what the user has read.
+    QStringList cutTextsTold;
+
+    // Names the text, then shows it in full and as the libraries receive it.
+    static QString cutTextMessage(const QString& what, const QString& text, int limit)
+    {
+        // Read back from a real buffer, so the message shows exactly what is passed.
+        const QString passed = plugin::fromText(TextBuffer(text).data);
+        // All arguments go in at once, so a '%' in a folder name is not taken for a place marker.
+        return QStringLiteral("%1 не помещается в %2 байт:\r\n%3\r\nБиблиотекам передаётся только начало:\r\n%4")
+            .arg(what, QString::number(limit), text, passed);
+    }
+
+    // Tells the user when a text is too long for the buffer the libraries receive it in.
+    void tellIfCut(PluginBridge& bridge, const QString& what, const QString& text)
+    {
+        // The limit counts UTF-8 bytes without the terminating zero, e.g. 127 Cyrillic letters
+        // take 254 bytes and fit, while 128 take 256 and do not.
+        constexpr int limit = VEROLA_TEXT_SIZE - 1;
+        if (text.toUtf8().size() <= limit)
+            return;
+        const QString message = cutTextMessage(what, text, limit);
+        if (cutTextsTold.contains(message))
+            return;
+        // Recorded first: a message box lets events run, and they may lead here again.
+        cutTextsTold.append(message);
+        bridge.report(message);
+    }
+
+    // The same for the two texts DllSetDes and the models receive.
+    void tellIfConfigurationCut(PluginBridge& bridge, const ProcessState& state)
+    {
+        tellIfCut(bridge, QStringLiteral("Имя конфигурации"), state.ConfigName);
+        tellIfCut(bridge, QStringLiteral("Папка конфигурации"), state.ConfigDirectory);
+    }
+
     // DbSetup keeps no entry here, since defineDatabases resolves SetDBParam into a local
     // variable.
     void forget(PluginLibrary library)
@@ -508,8 +546,12 @@
     const ProcessState& state = m_workspace.state();
     // The configuration name and directory are sent before the window is created. The TextBuffer
     // temporaries live until the call returns.
-    if (e.table.DllSetDes)
+    if (e.table.DllSetDes) {
         e.table.DllSetDes(TextBuffer(state.ConfigName).data, TextBuffer(state.ConfigDirectory).data);
+        // Only after the call: a message box lets events run, and the entries used below are
+        // tested after it.
+        m_entries->tellIfConfigurationCut(*this, state);
+    }
     if (e.table.DllTableCreate)
         m_tableWindow = e.table.DllTableCreate(m_handle);
     // Callbacks are registered only on a window that was created.
@@ -523,8 +565,11 @@
         return;
     const Entries& e = *m_entries;
     const ProcessState& state = m_workspace.state();
-    if (e.map.DllSetDes)
+    if (e.map.DllSetDes) {
         e.map.DllSetDes(TextBuffer(state.ConfigName).data, TextBuffer(state.ConfigDirectory).data);
+        // After the call, as for the table window.
+        m_entries->tellIfConfigurationCut(*this, state);
+    }
     if (e.map.DllMapCreate)
         m_mapWindow = e.map.DllMapCreate(m_handle);
     if (m_mapWindow && e.map.DllSetCallBack)
@@ -592,6 +637,8 @@
         e.map.DllMapSetTables(m_mapWindow, handleOf(&table), handleOf(partner), mode);
         TextBuffer directory(m_workspace.state().DataDirectory);
         e.map.DllMapLoadMap(m_mapWindow, directory.data, handleOf(m_workspace.activeBlock()));
+        // The map is the only library that receives the data directory.
+        m_entries->tellIfCut(*this, QStringLiteral("Папка данных"), m_workspace.state().DataDirectory);
     }
     if (bringToFront && m_mapWindow)
         m_host.bringToFront(m_mapWindow);
@@ -604,10 +651,18 @@
     const TextBuffer directory(state.ConfigDirectory);
     // Only libraries already loaded are told; createTableWindow and createMapWindow send the same
     // values to new windows.
-    if (isLoaded(PluginLibrary::TableView) && m_entries->table.DllSetDes)
+    bool sent = false;
+    if (isLoaded(PluginLibrary::TableView) && m_entries->table.DllSetDes) {
         m_entries->table.DllSetDes(name.data, directory.data);
-    if (isLoaded(PluginLibrary::MapView) && m_entries->map.DllSetDes)
+        sent = true;
+    }
+    if (isLoaded(PluginLibrary::MapView) && m_entries->map.DllSetDes) {
         m_entries->map.DllSetDes(name.data, directory.data);
+        sent = true;
+    }
+    // While no library has received the texts, there is nothing to warn about.
+    if (sent)
+        m_entries->tellIfConfigurationCut(*this, state);
 }
 
 void PluginBridge::allTablesChanged()
@@ -721,6 +776,9 @@
         running = false;
         return;
     }
+    // Told before the model starts, since a run can take long, and before the wait cursor is set,
+    // so that the message box does not appear under the hourglass.
+    e.tellIfConfigurationCut(*this, state);
     if (run) {
         m_host.setWaitCursor(true);
         running = true;
